When several short pieces of output are waiting for the caller's line, the sender puts each one out with a write of its own. A display made of many small pieces therefore costs one system call per piece, and on a socket it can also leave as a run of tiny packets. Pieces that are waiting together should share a write, up to a fixed number per write. The bytes and their order must stay as they are. A line with room for only part of what waits should still take what it takes today, and a broken socket must still raise no signal.

The loop in `write_waiting` handles one chunk per turn. It takes the lock, points `front` at the first chunk, copies `front_done_` into `done`, and passes the unwritten rest of that chunk to `line_io::put`. Whatever else is queued behind the front chunk plays no part in that call. Ten waiting chunks therefore need at least ten writes, even when the line could take all of their bytes at once.

That matters because the queue keeps the caller's own division of the output. The endpoint code hands over its `held` string and then calls `push_now`, so a chunk is as long as whatever had gathered at that moment, and it is probably often short. While the line is slow, several such chunks can pile up. Once room appears they leave one by one, each with its own system call. On a TCP socket each may also become a small packet, depending on the socket's options.

What I want is a write that covers several chunks from the front of the queue. The system already offers this: `writev` for an ordinary descriptor and `sendmsg` for a socket both take an array of `iovec` entries. No bytes have to be copied, and this suits a design whose queue holds whole strings. The only new header is `sys/uio.h`, since `sys/socket.h` is already included.

The other way would be to join chunks when they are handed over, by appending a short string to the last one in the queue. I decide against it. When only one chunk waits, the last one is also the front, and the writer may be reading it with the lock released. An append could reallocate that string under the writer. Avoiding this needs a special rule for the front chunk, and it costs a copy that the vectored write does not need.

The pointers in the `iovec` entries have to stay valid after the lock is released, because the write itself runs without it. The present code already relies on this for the front chunk, and the same argument covers the chunks behind it. Adding at the back of a `std::deque` does not move the existing elements, so even short strings that store their bytes inside the object stay in place. Chunks are taken off only under the write lock, which the writer holds, or in `stop` once the sender's thread has been joined. I widen the comment above `write_waiting` to say so.

The number of chunks per write needs a bound, because `writev` refuses an array longer than the system's limit. POSIX guarantees at least 16 entries, so `gather_chunks` is 16 and no query at run time is needed. A longer queue simply takes another turn of the loop. I see no need for a byte bound as well: a non-blocking descriptor reports how much it took, and the accounting handles any count up to the total.

The accounting is the part that really changes. Today the result `n` can never pass the end of the front chunk, so one comparison of `front_done_` with `front->size()` is enough. With a gathered write, `n` may complete several chunks and stop in the middle of another. `take_off` adds `n` to the bytes already done, then removes chunks from the front while that sum covers them, subtracting each size. What remains is the new `front_done_`.

Take three chunks of 40, 60 and 30 bytes, with `front_done_` at 10, on a socket that has room for everything. The present lines make three calls, of 30, 60 and 30 bytes. The new lines make one call with three parts of those same lengths, and `n` is 120. `take_off` starts from 130, subtracts 40, 60 and 30, and ends at 0 with an empty queue. In both cases `waiting_` falls by 120 and `written_` rises by 120.

Now let the same socket take only 70 bytes. The present lines send 30, then 40 of the second chunk, and are refused on the next try. The new lines get 70 from the first call. `take_off` computes 80, removes the 40-byte chunk, and stops because 40 is less than 60. Both ways leave `front_done_` at 40 and 50 bytes waiting, so a partial write ends in the same state as before.

Pipes need more care. A non-blocking write of at most `PIPE_BUF` bytes goes into a pipe whole or not at all. Suppose two chunks of 100 bytes wait and the pipe can accept 150. Today the first chunk goes out and the second is refused. A gathered write of 200 bytes would be refused outright, and nothing would move. That would be a step back for exactly the short pieces this is meant to help.

So when a gathered write is refused on a descriptor that is not a socket, `write_waiting` sets `most` to 1 and tries again with the front chunk alone. In the example the first 100 bytes then go out, the next single chunk is refused, and the function returns `Step::full` as it does today. `most` stays at 1 for the rest of that call, so the loop cannot alternate between the two sizes. The price is one extra refused write when the line is full, which I accept.

A single waiting chunk still goes through `line_io::put`, so the ordinary case keeps its present call. For two or more chunks on a socket, `sendmsg` gets `MSG_NOSIGNAL`, because `line_io::put` promises that a socket is sent to without SIGPIPE. I also pass `MSG_DONTWAIT`, which keeps the call non-blocking whatever the state of the descriptor. Both calls return a count, or -1 with `errno` set, so the EINTR check and the EPIPE handling below need no change.

Nothing in the class declaration has to change. The layout, the write and the accounting can be free functions in an unnamed namespace that receive the queue as an argument, and the two that touch the queue are called with the lock held. A caller that watches the counts may see them move in larger steps, because one gathered write adds to `written_` once and calls `moved_.notify_all()` once. The totals are the same.

A test should hand over several short strings while a socket pair is full, then drain the other end and check that the bytes arrive complete and in order. It should use more than 16 strings, so that the bound is crossed, and let the reader drain in odd amounts, so that a write ends inside a later chunk. A second test should do the same on a nearly full pipe. Counting system calls is not worth pinning down, since the split depends on when the sender's thread wakes.

@@ -1,5 +1,6 @@
 // The line's sender: a thread of the endpoint's own that puts handed-over output on the
 // caller's line, so that the door goes on making the next lines of a display meanwhile.
+// Short pieces that wait together share a write.
 #include "platform/port/line_sender.h"
 
 #include "platform/port/endpoint.h"
@@ -12,9 +13,67 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace line_sender {
+
+namespace {
+
+// One write covers at most this many chunks: POSIX lets every system take 16 parts.
+constexpr int gather_chunks = 16;
+
+// What one write is given: chunks from the front of the queue, in order, the first
+// without the bytes already written.
+struct Gathered {
+  iovec parts[gather_chunks] = {};
+  int count = 0;
+};
+
+// Lays out at most most waiting chunks for one write, done bytes of the first being
+// written already; the caller holds the lock on the queue. The parts point into the
+// chunks, which stay where they are until they are taken off.
+Gathered gather(std::deque<std::string> &chunks, std::size_t done, int most) {
+  Gathered out;
+  for (std::string &chunk : chunks) {
+    if (out.count == most)
+      break;
+    iovec &part = out.parts[out.count++];
+    part.iov_base = chunk.data() + done;
+    part.iov_len = chunk.size() - done;
+    done = 0; // only the first is partly written
+  }
+  return out;
+}
+
+// One non-blocking write of the parts; gives what line_io::put would (errno set on -1).
+long put_gathered(int fd, bool socket, Gathered &gathered) {
+  if (gathered.count == 1) {
+    const iovec &only = gathered.parts[0];
+    return line_io::put(
+        fd, socket, std::string_view(static_cast<const char *>(only.iov_base), only.iov_len));
+  }
+  if (!socket)
+    return ::writev(fd, gathered.parts, gathered.count);
+  msghdr message{};
+  message.msg_iov = gathered.parts;
+  message.msg_iovlen = std::size_t(gathered.count);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes off the chunks that n more written bytes complete, done bytes of the first being
+// written before; the caller holds the lock on the queue. Gives how many bytes of the
+// chunk then in front are written.
+std::size_t take_off(std::deque<std::string> &chunks, std::size_t done, std::size_t n) {
+  done += n;
+  while (!chunks.empty() && done >= chunks.front().size()) {
+    done -= chunks.front().size();
+    chunks.pop_front();
+  }
+  return done;
+}
+
+} // namespace
 
 Sender::Sender(int fd, bool socket) : fd_(fd), socket_(socket) {
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -90,40 +149,43 @@
 }
 
 // Writes the waiting chunks in order until none waits, the line is full or it fails.
-// Only the holder of the write lock touches the front chunk: hand() only adds at the
-// back, which leaves the front where it is.
+// Chunks that wait together share a write, up to gather_chunks of them. Only the holder
+// of the write lock takes chunks off: hand() only adds at the back, which leaves those
+// already queued where they are.
 Sender::Step Sender::write_waiting() {
+  int most = gather_chunks;
   for (;;) {
-    const std::string *front;
-    std::size_t done;
+    Gathered gathered;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (lost_)
         return Step::failed;
       if (chunks_.empty())
         return Step::all_out;
-      front = &chunks_.front();
-      done = front_done_;
-    }
-    const long n = line_io::put(fd_, socket_, std::string_view(*front).substr(done));
+      gathered = gather(chunks_, front_done_, most);
+    }
+    const long n = put_gathered(fd_, socket_, gathered);
     if (n > 0) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        front_done_ += std::size_t(n);
+        front_done_ = take_off(chunks_, front_done_, std::size_t(n));
         waiting_ -= std::size_t(n);
         written_ += std::uint64_t(n);
-        if (front_done_ == front->size()) {
-          chunks_.pop_front();
-          front_done_ = 0;
-        }
       }
       moved_.notify_all();
       continue;
     }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A pipe takes a short write whole or not at all: where the gathered chunks do not
+      // fit, the front one alone still may.
+      if (!socket_ && gathered.count > 1) {
+        most = 1;
+        continue;
+      }
       return Step::full;
+    }
     // EPIPE, EIO, ECONNRESET: the other side has gone. On a pipe the door's own write
     // would have raised SIGPIPE, which ends its call: raised here for it.
     if (errno == EPIPE && !socket_)
